The physics world trusts every pose it is given. If a collider's centre, or the transform that carries a collider or a body, holds a NaN, an infinity or an all-zero rotation, that pose goes straight into the collision world. If a step produces such a pose, it is written back into the game's transform.

Leave an active collider or body without a usable pose out of the simulation, as if it were inactive, until code mends it. A body whose step ends in an unusable pose should stay where it was, at rest. Log each such problem once per collider or body.

A collider's place is worked out in `PlaceCollider` as the object's position plus its rotation applied to `center`. The result goes straight into a `WorldShape`, and nothing checks it on the way. `center` is a plain public field and transforms are written freely by game code, so one division by zero in a behaviour is enough to put a NaN into that sum. The exact shape tests then work on a shape that is nowhere.

Bodies have the same gap. `Sync` sets `b->live` from `activeInHierarchy()` alone and then hands the body to `SyncBody`, so a body with a NaN position counts as live like any other. `WriteBack` has the opposite problem: it copies Bullet's origin and rotation into the transform with `SetPosition` and `SetRotation`, whatever they contain. A step that goes wrong numerically therefore destroys the last good pose the game had.

The engine already tolerates bad numbers elsewhere. `Physics.h` states that a mass of zero or less is logged and read as 1. For a mass, a substitute value does little harm. For a place it does: a platform that silently turns up at the origin, or a wall shifted by its missing centre, is a new obstacle that nobody put there. I prefer to leave the thing out, because a disabled collider already has a defined meaning in `Physics.h`: it is out of the simulation, like an inactive one.

That choice also keeps the change small. In `LookAtCollider`, the local `active` already decides `c.live`, so an unusable place only has to clear `active` before that assignment. `owner` and `moving` are still worked out afterwards, as they are for a disabled collider. For bodies, the extra condition joins the one on `b->live`. No new state is needed in the records, and the paths that handle inactive things should do the rest.

The check has to sit after the loop that calls `Watch()` on the chain. A solid collider that is left out must still have its transforms watched, or a ray cast would not notice that code has mended the pose. With the check placed there, a repaired transform moves the watched count, and a repaired `center` differs from the seen fields, so I expect either to bring a fresh look. A trigger that is already in the world is skipped by the sync of a ray cast and waits for the next step, which is harmless because rays ignore triggers.

A usable pose needs a precise definition. The position must be finite on all three axes, which `Finite` already tests. For the rotation, finite components are not enough: a quaternion of four zeros is finite, but it describes no rotation, and converting it to a matrix divides by its squared length. I therefore test the squared length with `std::isnormal`, which rejects zero, infinity, NaN and subnormal values in one call. A rotation that is merely a little off unit length still passes.

Take a box collider with `center` (NaN, 0, 0) on an unrotated object at (2, 1, 0). Today `pos` becomes (NaN, 1, 0) and is stored as the collider's world shape. With the check, `active` becomes false, one line is logged and the collider is out. Once code sets `center` to (0, 0, 0), the place is (2, 1, 0) and the collider takes part again. An object with rotation (0, 0, 0, 0) has a squared length of 0, so its collider is left out in the same way even though its position is fine.

The check and the placement must agree on what the place is, so both should use one helper for the collider's middle in the world. If each kept its own formula, a later change to one could let through exactly what the other was meant to stop. `PlaceCollider` still reads the rotation for itself, because the world shape needs it. The helper keeps the same expression, so colliders with good numbers land where they do today.

For bodies I want to avoid needless work on every sync. A record holds `seenPose`, the pose version at which `lastPos` and `lastRot` were last compared, and that pose was already accepted. If `poseKnown` is set and the version still matches, the answer is yes without reading the transform's position or rotation. A body that is left out keeps its old `seenPose`, so it is checked again on each sync until code gives it a good pose. It should then be added like a body that has just been activated, with the velocity field untouched in the meantime.

The step itself needs a different answer. When Bullet returns an unusable pose, the game did nothing to the transform, and the pose from before the step is still in `lastPos` and `lastRot`. Leaving the body out would lose a ball that was fine a moment ago. So `WriteBack` should leave the transform alone, put Bullet's body back at the last pose, and zero the speeds on both sides. If Bullet reports an origin with x = infinity for a body that entered the step at (0, 5, 0), today the transform receives the infinity; afterwards it stays at (0, 5, 0) with zero velocity.

Restoring only the world transform would not be enough. Bullet also keeps an inertia tensor in world axes and an interpolation pose, and `setCenterOfMassTransform` renews both, so I use that call, with the velocities zeroed first. The contacts of the failed step may hold bad impulses too. Clearing `built` should make the next sync take the body out and add it again, which drops them; I still have to check that `SyncBody` reads the flag this way. The body stays in the world until then, so the trigger pass after the step can still find it.

The restored body must also keep `stillInStep` true, because its transform did not move. `SyncMoving` skips colliders whose bodies were all still, and that is right here, since the sync put them at exactly this pose. Its comment speaks only of bodies that slept, so it has to mention the ones put back as well. The order in `WriteBack` matters for this: the pose has to be judged before `stillInStep` is set to false.

On logging, neither record has a spare flag for these cases, and reusing the size, mass or velocity flags would let one problem hide another. `Engine::FirstTime` exists for exactly this purpose, one line per run for a given key, and a key made of the problem and the record's serial fits it. The message should give the position and rotation, plus the centre for a collider, so that the bad value can be seen directly. A bad parent with many colliders below it gives one line for each of them, which I accept.

A test should give a static box a NaN centre, check that a ray passes through its spot and that one line is logged, then mend the centre and expect the ray to hit. A second test should set a dynamic body's position to infinity, step several times, confirm that the transform is left as code wrote it, then give it a good position and expect it to fall again. An all-zero rotation deserves its own case. The restore in `WriteBack` is harder to provoke, though a body near the largest float with an enormous velocity probably reaches it.

@@ -14,6 +14,46 @@
 
 // Below this speed (squared), in units and radians a second, a body without gravity is at rest.
 constexpr float kRestSpeed2 = 1e-8f;
+
+// A pose Bullet can work with: a finite position, and a rotation whose squared length is an
+// ordinary number (not zero, infinite, NaN or too small to divide by).
+bool UsablePose(Vector3 pos, Quaternion rot) {
+    return Finite(pos) && std::isnormal(rot.x * rot.x + rot.y * rot.y + rot.z * rot.z + rot.w * rot.w);
+}
+
+// The middle of the collider in the world.
+Vector3 WorldCenter(const Collider* col) {
+    const Transform* t = col->transform();
+    return t->position() + t->rotation() * col->center;
+}
+
+std::string Listed(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string Listed(Quaternion q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+// True the first time this run that the problem is met on the record with that serial.
+bool FirstReport(const std::string& problem, uint64_t serial) {
+    return Engine::Current().FirstTime(problem + " " + std::to_string(serial));
+}
+
+// Whether the body's transform has a pose Bullet can take over; logged once when it has not.
+bool HasUsablePose(const BodyRecord& b) {
+    const Transform* t = b.rb->transform();
+    // The pose last taken over was usable.
+    if (b.poseKnown && t->poseVersion() == b.seenPose) return true;
+    const Vector3 pos = t->position();
+    const Quaternion rot = t->rotation();
+    if (UsablePose(pos, rot)) return true;
+    if (FirstReport("unusable body pose", b.serial))
+        Debug::Log("Rigidbody on " + Describe(b.rb) + " has no usable pose (position " + Listed(pos) +
+                   ", rotation " + Listed(rot) + "); left out until it has one");
+    return false;
+}
 
 }  // namespace
 
@@ -26,7 +66,8 @@
         // A body built with no solid part and still without one holds nothing a ray could hit;
         // the step brings it up to date.
         if (!forStep && b->solids.empty() && b->built && b->shapeKey.empty()) continue;
-        b->live = b->rb->gameObject()->activeInHierarchy();
+        // A body without a usable pose is out of the simulation, like an inactive one.
+        b->live = b->rb->gameObject()->activeInHierarchy() && HasUsablePose(*b);
         SyncBody(*b, gravity, forStep);
     }
     lastSync = {true, Transform::watchedChangeCount(), GameObject::activationVersion(), registrations,
@@ -77,7 +118,8 @@
 void PhysicsWorld::Impl::SyncMoving() {
     for (auto& c : colliders)
         if (c->live && c->moving) {
-            // Under bodies that all slept through the step it is where the sync put it.
+            // Under bodies that all slept through the step, or were put back after it, it is where
+            // the sync put it.
             if (std::all_of(c->chainBodies.begin(), c->chainBodies.end(),
                             [](const BodyRecord* b) { return !b || b->stillInStep; }))
                 continue;
@@ -157,6 +199,19 @@
     // A move of anything that carries a solid collider may change what a ray hits.
     if (!col->isTrigger)
         for (Transform* t : c.chain) t->Watch();
+    // Without a usable place in the world it is out of the simulation, like a disabled one, until
+    // code mends its centre or the pose that carries it.
+    if (active) {
+        const Vector3 pos = WorldCenter(col);
+        const Quaternion rot = go->transform()->rotation();
+        if (!UsablePose(pos, rot)) {
+            active = false;
+            if (FirstReport("unusable collider place", c.serial))
+                Debug::Log("Collider on " + Describe(col) + " has no usable place (position " +
+                           Listed(go->transform()->position()) + ", rotation " + Listed(rot) +
+                           ", center " + Listed(col->center) + "); left out until it has one");
+        }
+    }
     c.live = active;
     c.owner = nullptr;
     c.moving = false;
@@ -253,7 +308,7 @@
 void PhysicsWorld::Impl::PlaceCollider(ColliderRecord& c) {
     Transform* t = c.collider->transform();
     Quaternion rot = t->rotation();
-    Vector3 pos = t->position() + rot * c.collider->center;
+    Vector3 pos = WorldCenter(c.collider);
     const WorldShape w{c.sphere, pos, rot, c.shapeHalf, c.shapeRadius};
     if (!c.worldStamp || w.sphere != c.world.sphere || !SameBits(w.center, c.world.center) ||
         !SameBits(w.rotation, c.world.rotation) || !SameBits(w.half, c.world.half) ||
@@ -429,10 +484,29 @@
             b.rb->angularVelocity = Vector3::Zero();
             continue;
         }
+        const btTransform& tr = b.body->getWorldTransform();
+        const Vector3 pos = FromBt(tr.getOrigin());
+        const Quaternion rot = FromBt(tr.getRotation());
+        if (!UsablePose(pos, rot)) {
+            // The step lost the body: its transform keeps the pose from before the step, and
+            // Bullet's body goes back there at rest. The next sync builds and adds it again,
+            // which drops the contacts of this step.
+            if (FirstReport("body lost in step", b.serial))
+                Debug::Log("Rigidbody on " + Describe(b.rb) + " came out of a step without a usable pose" +
+                           " (position " + Listed(pos) + ", rotation " + Listed(rot) + "); put back at " +
+                           Listed(b.lastPos) + ", at rest");
+            b.rb->velocity = Vector3::Zero();
+            b.rb->angularVelocity = Vector3::Zero();
+            b.body->setLinearVelocity(btVector3(0, 0, 0));
+            b.body->setAngularVelocity(btVector3(0, 0, 0));
+            b.body->setCenterOfMassTransform(btTransform(ToBt(b.lastRot), ToBt(b.lastPos)));
+            world.updateSingleAabb(b.body.get());
+            b.built = false;
+            continue;
+        }
         b.stillInStep = false;
-        const btTransform& tr = b.body->getWorldTransform();
-        t->SetPosition(FromBt(tr.getOrigin()));
-        t->SetRotation(FromBt(tr.getRotation()));
+        t->SetPosition(pos);
+        t->SetRotation(rot);
         b.lastPos = t->position();
         b.lastRot = t->rotation();
         b.seenPose = t->poseVersion();
